The pool keeps idle MySQL connections for as long as the server tolerates them. After a burst, the surplus ones hold server threads unused, and a connection left quiet for long may have been dropped silently by a firewall, so the next statement stalls on it. Connections that have sat idle for more than three minutes should be closed when a connection is next requested, not reused.

Release puts a healthy connection at the back of idle_ while fewer than kMaxIdle are there, and Acquire takes from the back again. Nothing records when a connection was returned, so the pool has no notion of how long one has been waiting. With light traffic after a burst, the same connection at the back is used over and over, while the ones at the front just sit there and occupy server threads. The header says that an idle connection is checked without a round trip, by looking for end-of-file on its socket. That check probably cannot notice a firewall or NAT device that has forgotten the flow without telling either end, so a statement sent on such a connection would wait until a time limit or the network stack gives up.

I give each Connection an idle_since time, which Release sets just before appending it to idle_, and a limit of three minutes, kMaxIdleTime. Some network equipment drops flows after about five minutes, so three leaves a margin, and a reconnect at that interval is cheap. Acquire closes whatever has passed the limit before it enters its loop. Checking only the connection it is about to hand out would not be enough, because the surplus ones at the front would stay. A ping before reuse would cost every statement a round trip, and a background thread would bring a lifetime of its own to manage for a small gain.

The time is taken under mu_ with steady_clock, connections are appended at the back and Acquire removes from the back, so idle_ is always ordered from longest to shortest idle. The expired connections are therefore a prefix, and the scan stops at the first fresh one. They leave idle_ and are subtracted from open_ while the lock is held. Logging and closing can block, so both happen with the lock released, and the loop then looks at the current state. A newly opened connection has a default idle_since, which does no harm because the field is read only for members of idle_.

Suppose eight connections are returned at second 0 and one request then arrives every 30 seconds. Today idle_ still holds the seven unused ones an hour later, unless the server closes them. With the limit, the request at second 180 leaves them alone, because the comparison is strict, and the one at second 210 closes all seven and lowers open_ from 8 to 1. If a single connection has been idle for ten minutes, today it is the candidate for reuse; with the limit it is closed, and the request should open a new one.

Expiry runs only when somebody asks for a connection, so a completely silent process keeps its idle connections until its next request. The log gains a debug message with the number closed. A test should pin down that two statements in quick succession still share a connection, for instance by comparing CONNECTION_ID(). The expiry itself needs a wait of more than three minutes, so it suits a slow or manual test better.

@@ -95,6 +95,12 @@
 
   MYSQL* handle;
   std::map<std::string, MYSQL_STMT*, std::less<>> stmts;
+
+  // A firewall may forget a quiet connection without telling either end, and some do so after
+  // about five minutes. One that has waited in the pool for longer than this is not reused.
+  static constexpr auto kMaxIdleTime = std::chrono::minutes(3);
+  // When Release last put it into the pool; meaningless while it is borrowed.
+  std::chrono::steady_clock::time_point idle_since{};
 };
 
 // The match is exact, including case. If a join returns two columns of the same name, the first
@@ -155,6 +161,21 @@
 // through Release or its place in the pool is lost.
 std::string Engine::Acquire(std::unique_ptr<Connection>* conn) {
   std::unique_lock lock(mu_);
+  // Connections come and go at the back, so idle_ is ordered from longest to shortest idle and
+  // the expired ones are at its front. After a burst, these are the ones nobody needs any more.
+  const auto oldest = std::chrono::steady_clock::now() - Connection::kMaxIdleTime;
+  std::vector<std::unique_ptr<Connection>> expired;
+  auto it = idle_.begin();
+  for (; it != idle_.end() && (*it)->idle_since < oldest; ++it) expired.push_back(std::move(*it));
+  if (!expired.empty()) {
+    idle_.erase(idle_.begin(), it);
+    open_ -= expired.size();
+    // Logging and closing can block, so neither happens under the pool lock.
+    lock.unlock();
+    LogLine("debug", fmt::format("closing {} connection(s) idle for too long", expired.size()));
+    expired.clear();
+    lock.lock();
+  }
   for (;;) {
     if (!idle_.empty()) {
       // Taken from the back, where Release puts them: the most recently used connection is the
@@ -245,6 +266,8 @@
   // With 8 connections already idle, a ninth healthy one is closed. Either branch makes room for
   // one waiter, as an idle connection or as a free place.
   if (healthy && idle_.size() < kMaxIdle) {
+    // Stamped under the lock, which keeps idle_ in the order Acquire relies on.
+    conn->idle_since = std::chrono::steady_clock::now();
     idle_.push_back(std::move(conn));
   } else {
     --open_;
